A failed check in the tab window tests can spoil the tests that run after it. The page factory that builds no record plan page, the whole-screen maximise setting, the alarm count, a tool tip, a video window on the live page and a pressed mouse button can all stay behind when a test stops early. A tab that refuses to close even hangs the whole run. Each test should start from the same clean state however the previous one ended, and a tab that stays open should fail its test, so that one defect shows up as one failure.

QVERIFY and QCOMPARE return from the test function when they fail, so a statement below a failing check never runs. Several tests here change process-wide state and put it back with a statement further down. That works as long as the whole test passes. When it does not, the following tests run in an environment they never asked for, and their failures say nothing about the code they cover.

The clearest case is the test about a page kind without a builder. Its last statement is CPlainPage::InstallAll(), and the checks on PeekPage(TAB_RECORD_PLAN) and on the users tab stand directly above it. If the title list comes back as the home tab instead of Title(TAB_USERS), that QCOMPARE returns and the factory keeps a creator that builds no record plan page. The next test then inherits it, because init() does not touch the creator.

The detached window test has the same shape. bMaxtype goes back to false only after the window has been compared with the primary screen's geometry and then with its normal geometry. If either comparison runs into its 10000 ms limit, bMaxtype stays true. init() clears bMaximized but not bMaxtype, so a later test that maximises a window probably sees the wrong mode.

init() already exists for this job: it resets the live screens, bMaximized, the alarm sound, the menu rights and the menu runner before each test. I extend it with the missing items, namely bMaxtype, the alarm count, the page creator and the tool tip. A guard object in each test would also survive an early return, but every future test would have to remember its own guard. With one list in init(), the clean-up at the end of the builder test and of the detached window test becomes redundant, so I drop both statements.

The tool tip needs more than a call. QToolTip::hideText() only starts a short timer in Qt, and isVisible() stays true until that timer fires. A test that waits for its own tip could accept the old one and then compare the wrong text. init() therefore calls hideText() and waits until isVisible() is false, for at most 10000 ms. When no tip is up, the condition holds at the first look and the wait costs nothing.

The order inside init() matters a little, because that wait runs the event loop. All context fields, the alarm count and the creator are set before it, so any event handled during the wait already meets the clean values. Calling CPlainPage::InstallAll() before each test is harmless, since it only stores the same plain creator again.

The video window is not a context field, so init() is the wrong place for it. The test creates it with new as a child of the live page and deletes it in its last statement. The page factory keeps its pages for the life of the process, so after a failed check the live page would carry a leftover video window into the next tests that open it. I let a std::unique_ptr own the widget instead.

Destruction order then does the rest. The picture feeder becomes a plain local declared after the video pointer, so it is destroyed first and joins its thread before the widget goes. The main window is declared before both and goes last. This is the same order as the explicit feeder.reset() followed by delete video, but it also holds on an early return. A widget that has a parent may be owned by a unique_ptr as long as it is deleted before the parent, because its destructor takes it out of the parent's child list.

The drag check at the end of the style sheet test has a smaller version of the problem. It compares w->pos() with start + QPoint(40, 30) while the left button is still down, and only then releases it. If the window did not move, the release never happens and QTest probably goes on treating the button as pressed in the next test. I read the position into a local, release the button and compare afterwards. The expected value is unchanged, and the position is still the one taken before the release.

The loop that empties the main window is worse than a leak. It repeats RemoveSubTabSlot(0) while count() is above 1, so a slot that refuses to close a tab spins forever and no later test runs at all. With three tabs and a refused close, the present loop sees 3 each time and never ends. The new loop expects the count to be 2 after the first call, gets 3 and fails there. With working code it goes from 3 to 2 to 1 and stops with one tab left, exactly as now.

The new guarantee deserves a test of its own, since nothing else would notice if someone dropped a reset from init(). That test puts the shared state into the condition a stopped test could leave, calls init() directly and checks the result. It sets a live screen, bMaximized, bMaxtype, the alarm sound, the menu rights, the alarm count, a creator that returns nullptr and a visible tool tip. Calling init() by hand is safe because it is an ordinary member function.

For the alarm count I compare pictures instead of assuming a getter. The test grabs the badge rectangle with no alarms, sets the count to 100 and requires a different picture, then requires the first picture again after init(). The middle check matters, because without it the last comparison could pass on a badge that never changes. All three grabs use the rectangle taken at the start, and the menu rights are back at 0xFFFF before the last one, so the row's layout is the same.

For the creator I ask the factory for the record plan page after init(). A creator that returns nullptr gives no page, while the plain creator gives one. The builder test requires PeekPage(TAB_RECORD_PLAN) to be null, so a page left over from my test would break it if the two ran in the other order. The test therefore owns the page through a unique_ptr and deletes it. The factory holds its pages in QPointer fields, so its entry becomes null again.

Some restoring statements stay where they are. In the style sheet test the alarm count still goes back to zero halfway, because the rest of that test should run with an empty badge. The tool tip test also still replaces its menu runner itself, since that runner refers to local variables. No check is loosened, and a fully passing run probably differs only by the small extra work in init() and by the one new test.

@@ -110,14 +110,22 @@
     }
     void init()
     {
-        // A fresh start: home tab only, every right, window state and live screens cleared.
+        // A fresh start: home tab only, every right, window state, live screens and alarm count
+        // cleared, a page for every kind, no tool tip. A failed check ends its test on the spot,
+        // so shared state is put back here rather than at the end of the test that changed it.
         CAppContext* ctx = CAppContext::GetInstance();
         std::fill(std::begin(ctx->bLiveScreenInUse), std::end(ctx->bLiveScreenInUse), false);
         ctx->bMaximized = false;
+        ctx->bMaxtype = false;
         ctx->bAlarmSound = true;
         ctx->nMenuRight = 0xFFFF;
         ctx->nInit = 0;
         ctx->bRecoverPreview = false;
+        CAlarmCount::Instance().Set(0, 0, 0);
+        CPlainPage::InstallAll();
+        // Hiding a tip takes a moment; one still up would pass for the next test's own.
+        QToolTip::hideText();
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);
         CTitleArea::SetMenuRunner([](QMenu*, QPoint) {});
     }
 
@@ -189,8 +197,11 @@
         QCOMPARE(child->indexOf(playback), -1);
 
         // Closing the last tab of the main window brings a new home tab.
-        while (w->count() > 1)
+        // (A tab that stays open fails here instead of being closed for ever.)
+        for (int left = w->count(); left > 1; --left) {
             w->RemoveSubTabSlot(0);
+            QCOMPARE(w->count(), left - 1);
+        }
         QWidget* last = w->widget(0);
         w->RemoveSubTabSlot(0);
         QCOMPARE(Titles(w.get()), QStringList{Title(TAB_HOME)});
@@ -207,12 +218,14 @@
         w->slot_TabOpen(TAB_LIVE);
         QWidget* live = CGuiCenter::GetInstance()->PeekPage(TAB_LIVE, 0);
         QVERIFY(live);
-        auto* video = new CVideoWidget(live);
+        // The live page outlives the test, so the video window must not stay on it, even after a
+        // failed check: the feeder goes first, then the video window, then the main window.
+        const auto video = std::make_unique<CVideoWidget>(live);
         video->setMinimumSize(160, 120);
         video->SetVideoMode(true);
-        live->layout()->addWidget(video);
-        auto feeder = std::make_unique<PictureFeeder>(video->Surface());
-        auto shown = [video] { return video->Surface()->ShownCount(); };
+        live->layout()->addWidget(video.get());
+        PictureFeeder feeder(video->Surface());
+        auto shown = [&video] { return video->Surface()->ShownCount(); };
         QTRY_VERIFY_WITH_TIMEOUT(shown() > 3, 10000);
 
         tabs->sloself_tabDrag(w->indexOf(live), QPoint(200, 200));
@@ -240,8 +253,6 @@
         // Its screen number stays bound to it: the next live view is screen 2.
         w->slot_TabOpen(TAB_LIVE, 1);
         QCOMPARE(CTabWindows::TabTitle(w.get(), w->currentIndex()), Title(TAB_LIVE, 1));
-        feeder.reset();
-        delete video;
     }
 
     // Live screens 1 to 4 take the lowest free number; a fifth request says four are the most
@@ -375,7 +386,44 @@
         QCOMPARE(CGuiCenter::GetInstance()->PeekPage(TAB_RECORD_PLAN), nullptr);
         w->slot_TabOpen(TAB_USERS);
         QCOMPARE(Titles(w.get()), QStringList{Title(TAB_USERS)});
-        CPlainPage::InstallAll();
+    }
+
+    // What a test stopped by a failed check leaves in the shared state is gone when the next
+    // test starts.
+    void nextTestStartsFresh()
+    {
+        auto w = MakeWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QRect badge = w->TabWindows()->MainTitle()->Layout().AlarmCountRect();
+        QVERIFY(!badge.isEmpty());
+        const auto drawn = [&w, badge] { return w->grab(badge).toImage(); };
+        const QImage noAlarms = drawn();
+
+        // Everything changed at once, and no test end to put it back.
+        CAlarmCount::Instance().Set(100, 0, 100);
+        QVERIFY(drawn() != noAlarms);
+        CGuiCenter::SetCreator([](int, int) -> QWidget* { return nullptr; });
+        CAppContext* ctx = CAppContext::GetInstance();
+        ctx->bLiveScreenInUse[2] = true;
+        ctx->bMaximized = true;
+        ctx->bMaxtype = true;
+        ctx->bAlarmSound = false;
+        ctx->nMenuRight = 0;
+        QToolTip::showText(w->mapToGlobal(QPoint(200, 200)), QStringLiteral("left behind"), w.get());
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
+
+        init();
+        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(!ctx->bLiveScreenInUse[2]);
+        QVERIFY(!ctx->bMaximized);
+        QVERIFY(!ctx->bMaxtype);
+        QVERIFY(ctx->bAlarmSound);
+        QVERIFY(ctx->nMenuRight == 0xFFFF);
+        QCOMPARE(drawn(), noAlarms);
+        // The factory builds again. The page is deleted here, as pageWithoutBuilderOpensNoTab
+        // needs this kind unbuilt whichever of the two runs first.
+        const std::unique_ptr<QWidget> page(CGuiCenter::GetInstance()->GetRecordPlanPage());
+        QVERIFY(page != nullptr);
     }
 
     // Tabs beyond the fit count are reached through the list button's menu; choosing one
@@ -438,7 +486,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(child->geometry(), QGuiApplication::primaryScreen()->geometry(), 10000);
         Press(child, title->Layout().ButtonRect(CTitleLayout::RestoreButton).center());
         QTRY_COMPARE_WITH_TIMEOUT(child->geometry(), normal, 10000);
-        CAppContext::GetInstance()->bMaxtype = false;
 
         const int count = tabs->OpenTabCount();
         Press(child, title->Layout().ButtonRect(CTitleLayout::CloseButton).center());
@@ -515,8 +562,10 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), QPointF(w->mapToGlobal(QPoint(20, 10)) + QPoint(40, 30)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &move);
-        QCOMPARE(w->pos(), start + QPoint(40, 30));
+        // Released before the check, so that a failed one leaves no button down for later tests.
+        const QPoint dragged = w->pos();
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(dragged, start + QPoint(40, 30));
         QVERIFY(!title->Dragging());
     }
 
